When a queue approaches its limit of 5000 calls, the session picks badly among the new calls it is sent. Calls that the same message takes away still count as occupying the queue, so new ones are dropped although they would fit, and a full list can lose calls the same way. If some really must be dropped, which ones go is arbitrary. New calls should be judged against what the queue will hold once the message is applied, and the longest-waiting ones should be kept first. The limit itself stays.

The limit on a queue is enforced in `applyCallsDelta`, which computes `room` as `kMaxCallsPerQueue - held.size()` and then walks `delta.calls`. A call that is already held, or that the same delta also removes, is accepted without touching `room`. Any other call is new, and it is accepted only while `room` is still positive. This keeps the queue bounded, but it gets two things wrong once the queue is nearly full.

The first problem is that `held.size()` describes the queue before the delta, not after it. Suppose 5000 calls are held and a delta removes ten of them while adding ten others. Today `room` is 0, so the ten new calls are dropped and the queue ends up with 4990 calls, although all ten would have fitted. In a busy queue, calls leave and arrive in the same message as a matter of course, so this is an ordinary case for a queue at its limit.

A full list suffers more. A delta whose `previousDeltaId` is -1 is the complete list of the queue's calls, and it is merged through the same loop. With 5000 calls held, take a full list of 1200 calls, of which 800 are already held and 400 are new. `room` is again 0, so the 400 new calls are dropped and only 800 are accepted, although the other 4200 held calls are about to disappear. A full list is also what comes back when the session asks for a queue's calls after a gap, so the refresh that is meant to repair the queue can leave it incomplete.

The second problem is the choice of calls when there really are too many. `delta.calls` is a `QSet`, so the loop visits it in hash order. With 4998 calls held and three new ones whose `queueEntryTime` values are 100, 200 and 300, two are accepted and one is dropped, but which one depends on the hash of the call references. The caller who has waited since 100 may be the one the agent never sees. The natural rule for a waiting queue is to keep the new calls that entered it first.

For the count I want a helper, `remainingCalls`, that says how many held calls are still there after the delta. For a full list, those are the held calls that the list names. For a change, they are the held calls that it does not remove. In the example with ten removals it gives 4990, so `room` becomes 10 and all ten new calls are accepted. In the full-list example it gives 800, `room` becomes 4200, and all 1200 calls are accepted.

A call that a change both lists and removes needs care. Whether it survives depends on the order in which `updateCalls` applies the two parts, and that still has to be checked. I therefore count such a held call as remaining. The cost is at most one place too few for each such call, whereas counting it as gone could let the queue pass 5000 if the cache happened to add last. New calls that the delta also removes are still accepted without using room, as they are today.

For the order, the loop first sets the new calls aside in a list and accepts the others straight away. If the list is longer than `room`, it is sorted with `waitsLonger`, which compares `queueEntryTime` and falls back to the call reference, so equal times still give the same result on every run. In the example with 4998 held, the calls from 100 and 200 are accepted and the one from 300 is dropped. When everything fits, there is no reason to sort, so the usual small delta pays only for the list.

I considered going further and letting an older new call push out a newer held one. That would mean inventing removals the server never sent, and listeners would need a reason code for them, so held calls keep their places. I also considered ordering by `priority`, but nothing I know of says whether a larger value is more urgent. The entry time is documented as seconds since 1970, so its meaning is certain.

The count of remaining calls walks the held set once for each delta, which is at most 10000 hash lookups or so. That is acceptable here, because `calls` already fills a whole set from the cache just before. The warning about dropped calls still compares `accepted` with `delta.calls`, so it is still written exactly when something is dropped. Calls that were wrongly dropped before now reach the cache, and in an open session listeners probably hear of them as added.

Tests should fill a queue to 5000 and send a delta with equal numbers of removals and new calls, expecting all the new ones and no warning. A second test sends a full list of partly new calls to a full queue and expects exactly that list. A third holds 4998 calls, adds three with different entry times, and expects the latest to be missing. It is worth repeating this one with equal times, where the call reference decides.

@@ -4,6 +4,10 @@
 
 #include "OcpLog.h"
 #include "OcpRequestBuilder.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace ocp {
 
@@ -12,14 +16,39 @@
 // with queue(), altering it and handing it to updateQueue(). Calls arrive as deltas in monitoring
 // responses, change notifications and GetCalls responses, and applyCallsDelta merges them all.
 // When a delta does not follow the one held, it requests the queue's calls again, and
-// onGetCallsResponse brings the answer back to it.
+// onGetCallsResponse brings the answer back to it. Where a delta brings more new calls than the
+// queue has room for, those that have waited longest are taken.
 const OcpLogTag &aluSessionLogTag();
 #define TAG aluSessionLogTag()
 
 namespace {
 
-// A queue holds at most this many calls: more from a server are dropped.
+// A queue holds at most this many calls: of the new ones that do not fit, those that entered the
+// queue last are dropped.
 constexpr int kMaxCallsPerQueue = 5000;
+
+// Orders calls by their time in the queue, the longest waiting first. Calls that entered in the
+// same second are ordered by reference, so that the same calls always give the same order.
+bool waitsLonger(const OcpCall &left, const OcpCall &right)
+{
+    if (left.queueEntryTime() != right.queueEntryTime())
+        return left.queueEntryTime() < right.queueEntryTime();
+    return left.callReference() < right.callReference();
+}
+
+// How many of the held calls are still there once the delta is applied. A full list keeps only the
+// held calls it names, a change keeps those it does not remove. A call that a change both lists
+// and removes is counted as staying, so that the limit holds in either order of applying them.
+int remainingCalls(const QSet<OcpCall> &held, const OcpCallsDelta &delta)
+{
+    const bool fullList = delta.previousDeltaId < 0;
+    int remaining = 0;
+    for (const OcpCall &call : held) {
+        if (delta.calls.contains(call) || (!fullList && !delta.removed.contains(call.callReference())))
+            ++remaining;
+    }
+    return remaining;
+}
 
 QByteArray utf8(const QString &text)
 {
@@ -300,17 +329,24 @@
     QSet<OcpCall> held;
     calls(serviceNumber, held);
     QSet<OcpCall> accepted;
-    // Room for new calls only: with 4998 held, two new ones fit and a third is dropped. If the
-    // result is zero or negative, no new call is let in.
-    int room = kMaxCallsPerQueue - held.size();
+    QList<OcpCall> newcomers;
     for (const OcpCall &call : delta.calls) {
         // A held call is an update and does not make the queue grow, and one that the same delta
         // also removes passes too. Neither uses up room.
         if (held.contains(call) || delta.removed.contains(call.callReference()))
             accepted.insert(call);
-        else if (room-- > 0)
-            accepted.insert(call);
-    }
+        else
+            newcomers << call;
+    }
+    // Room for new calls only, counted as if the delta were already applied: with 5000 held and
+    // ten of them removed, ten new ones fit. If the result is zero or negative, no new call is
+    // let in.
+    const int room = kMaxCallsPerQueue - remainingCalls(held, delta);
+    // The set gives the calls in no useful order; it matters only when some have to be dropped.
+    if (newcomers.size() > room)
+        std::sort(newcomers.begin(), newcomers.end(), waitsLonger);
+    for (int i = 0; i < newcomers.size() && i < room; ++i)
+        accepted.insert(newcomers.at(i));
     if (accepted.size() < delta.calls.size())
         warning(TAG, "Queue '%s' holds too many calls: %d dropped", utf8(serviceNumber).constData(),
             int(delta.calls.size() - accepted.size()));
